The film-grain window's tests count how often the history list is rebuilt, but none of them undoes anything. A broken undo, or controls that stay in the wrong state after one, would pass unnoticed. Please cover undo and redo in the open window:

- changes made apart step back and forward one by one;
- changes made in quick succession undo together;
- going back to the opening values works in one jump;
- the grain size blocks, the shadows toner and the black-and-white sections follow the restored values.

The existing checks should stay as they are.

The fixture's Change helper sets a value and calls OnValuesChanged, so every test that uses it sends changes into the window. The history test near the shortcut test goes one step further and compares GetHistoryRebuilds before and after. That counter says the list was redrawn. It says nothing about whether an entry can be restored, or what the window looks like afterwards.

The window base promises more than a redraw. As I know it, a parameter change becomes a history entry, changes within kMergeMilliseconds (500) merge into one, and GoToHistoryEntry accepts -1 for the values before the first entry. Those promises are what a user relies on when pressing undo, so I want them pinned from the window's side.

The rules are the more interesting half. The window derives state from values: which grain size block shows, whether the toner reads "Custom", which sections are enabled. After an undo the values change without any control being touched, so the rules have to run on that path as well. A window that restored kdGs to 0 but kept the "Digital Noise" sliders on screen would pass the present tests.

I considered calling the window's Undo and Redo methods directly. Sending kUndoAction and kRedoAction through HandleAction is better, because that is the road the shared menus take, and it covers the command dispatch too. The fixture gets two one-line helpers for it, so the tests read as plain steps.

The merge time is the main trap. Two calls of Change in a row land in one entry, so a test that expects two undo steps must let the time pass between them. ChangeApart pumps the loop for kMergeMilliseconds plus 100 ms, which is 600 ms, and only then makes the change. Using the constant keeps the helper right if the merge time is ever tuned, and pumping rather than sleeping lets the window's timers run as they would in use.

The wait comes before the change and not after it. This way the first change is also clear of anything the opening of the window may have recorded, and a plain Change can follow directly when a test wants the two to merge. The price is time: ten such changes across the new tests cost about six seconds, which I accept for a test that already renders previews.

For the stepping test I use stvK, which the history test already moves. I do not want to assume its opening value, so the test reads it and takes 40 as the first step, or 41 if the window happens to open on 40. Say it opens on 20. The values then go 20, 40, 77; one undo must give 40, a second must give 20, and two redos must give 40 and then 77. CanRedo is checked at both ends, because a redo button enabled with nothing ahead of it would be wrong.

The merging test uses the same numbers without the second wait. From 20, the changes to 40 and 77 follow each other directly, so a single undo must return to 20, not 40, and a single redo must return to 77. Today a lost merge would leave the rebuild counter tests untouched, since the list's refresh has its own 50 ms run, separate from the merging of entries.

The jump test covers GoToHistoryEntry(-1) after two separate changes. It must return true and restore the opening value, and nothing may be left to undo, while redo is still possible. Asking for -1 again must return false because it is already current, and index 1000 must return false because it is out of range. The value is checked once more after those two refusals, so a refused jump that still altered something is caught.

For the grain style the test sets kdGs to 0 and then 1 apart from each other. If the window already opens on 0, the first change records nothing new, and that is harmless, since the undo still goes from 1 to 0. After the undo the automatic resolution block must be visible and the size sliders hidden, and the redo must swap them again.

The toner case checks that a derived value travels with the move that caused it. "Sepia" gives kdTr 40 and kdCz 1, and moving kdTr to 55 turns kdCz to kCustomToner. One undo must bring back 40 together with 1. If the toner's turn to "Custom" became an entry of its own, the first undo would leave kdTr at 55 and the test would fail. The redo must give 55 and "Custom" again.

I notify the window once more after picking "Sepia", using Change with the same kdCz value. The drop-down's NotifyValueChanged probably records the choice by itself, but the test is about the later move, so its starting point should not depend on that detail. With the pair already at (40, 40) the extra notification has nothing to alter.

For black and white, kdFs goes from 0 to 1 with the B&W tab open, and the test follows the three sections of that tab through undo and redo. After the undo it also looks at the Color tab, where the hue section must be enabled again. This matters because the rules probably depend on which tab is shown, so the state has to be right both on the open tab and after a switch.

I leave out kdAr and its resolution slider on purpose. Some parameters are flagged to stay out of undo, and whether automatic resolution is one of them still has to be checked, so a test on it now would be a guess. I also do not check the filtered preview after an undo, since that would need a render for each step and the preview test covers value changes. Finally, the comment that opens the file lists what is covered, so undo and redo belong in it.

@@ -1,8 +1,9 @@
 // The film-grain filter window in a real window on the film-grain test application: the
 // tree it builds (the settings column's preset row and five tabs, the header, the thumbnail
 // column), the rules that enable and show controls and turn drop-downs to "Custom", the
-// history list's refresh after a run of changes, the keyboard shortcuts and the zoom
-// commands' states. CTest runs it under xvfb-run (offscreen where no xvfb-run is
+// history list's refresh after a run of changes, undo and redo with the controls that
+// follow the restored values, the keyboard shortcuts and the zoom commands' states. CTest
+// runs it under xvfb-run (offscreen where no xvfb-run is
 // installed).
 
 #include "products/grain/CKelvadiFilter.h"
@@ -92,6 +93,15 @@
         Values().Find(KeyOf(key))->SetValue(value);
         window->OnValuesChanged(0, immediate, true);
     }
+    // A change that gets a history entry of its own: the merge time of the change before it
+    // has passed.
+    void ChangeApart(const char* key, int32_t value) {
+        ui::test::PumpFor(std::chrono::milliseconds(CKelvadiFilter::kMergeMilliseconds + 100));
+        Change(key, value);
+    }
+    // The undo and redo commands of the shared menus.
+    void Undo() { window->HandleAction(nullptr, 0, CKelvadiFilter::kUndoAction); }
+    void Redo() { window->HandleAction(nullptr, 0, CKelvadiFilter::kRedoAction); }
     void SelectTab(CKelvadiFilter::Tab tab) {
         window->GetTabBar()->SelectTab(tab);
         window->OnHistoryChanged(true);
@@ -176,6 +186,20 @@
     EXPECT_TRUE(window->GetGrainSizeBlock()->IsVisible());
 }
 
+TEST_F(KelvadiFilterWindowTest, UndoingTheGrainStyleBringsBackItsGrainSizeBlock) {
+    ChangeApart("kdGs", 0);
+    ChangeApart("kdGs", 1);
+    ASSERT_TRUE(window->GetGrainSizeBlock()->IsVisible());
+    Undo();
+    EXPECT_EQ(Get("kdGs"), 0);
+    EXPECT_TRUE(window->GetAutoResolutionBlock()->IsVisible());
+    EXPECT_FALSE(window->GetGrainSizeBlock()->IsVisible());
+    Redo();
+    EXPECT_EQ(Get("kdGs"), 1);
+    EXPECT_FALSE(window->GetAutoResolutionBlock()->IsVisible());
+    EXPECT_TRUE(window->GetGrainSizeBlock()->IsVisible());
+}
+
 TEST_F(KelvadiFilterWindowTest, MovingAToningValueTurnsTheTonerCustomAndCustomBringsItBack) {
     SelectTab(CKelvadiFilter::kToningTab);
     // "Sepia" sets (40, 40); moving green/red to 55 turns the toner to "Custom".
@@ -201,6 +225,24 @@
     EXPECT_EQ(Get("kdCz"), 0);
 }
 
+TEST_F(KelvadiFilterWindowTest, UndoingAToningMoveBringsBackTheTonerInTheSameStep) {
+    SelectTab(CKelvadiFilter::kToningTab);
+    Values().Find(KeyOf("kdCz"))->SetValue(1);
+    window->GetShadowsToner()->NotifyValueChanged();
+    Change("kdCz", 1);  // all of "Sepia" is in the history before the move
+    ASSERT_EQ(Get("kdTr"), 40);
+    ChangeApart("kdTr", 55);
+    ASSERT_EQ(Get("kdCz"), kelvadi::kCustomToner);
+    // The turn to "Custom" belongs to the move: one step takes both back.
+    Undo();
+    EXPECT_EQ(Get("kdTr"), 40);
+    EXPECT_EQ(Get("kdTb"), 40);
+    EXPECT_EQ(Get("kdCz"), 1);
+    Redo();
+    EXPECT_EQ(Get("kdTr"), 55);
+    EXPECT_EQ(Get("kdCz"), kelvadi::kCustomToner);
+}
+
 TEST_F(KelvadiFilterWindowTest, BlackAndWhiteEnablesItsSectionsAndDisablesTheColourOnes) {
     for (int32_t blackWhite : {1, 0}) {
         SCOPED_TRACE(blackWhite);
@@ -223,6 +265,27 @@
     EXPECT_FALSE(Enabled(CKelvadiFilter::kHighlightsToningSection));
     Change("kdSt", 0);
     EXPECT_TRUE(Enabled(CKelvadiFilter::kHighlightsToningSection));
+}
+
+TEST_F(KelvadiFilterWindowTest, UndoingBlackAndWhiteGivesTheSectionsTheirStatesBack) {
+    const auto expectBlackWhiteSections = [&](bool enabled) {
+        for (auto s : {CKelvadiFilter::kColorBalanceSection, CKelvadiFilter::kColorResponseSection,
+                       CKelvadiFilter::kFilterSection})
+            EXPECT_EQ(Enabled(s), enabled) << s;
+    };
+    SelectTab(CKelvadiFilter::kBlackWhiteTab);
+    ChangeApart("kdFs", 0);
+    ChangeApart("kdFs", 1);
+    expectBlackWhiteSections(true);
+    Undo();
+    EXPECT_EQ(Get("kdFs"), 0);
+    expectBlackWhiteSections(false);
+    SelectTab(CKelvadiFilter::kColorTab);
+    EXPECT_TRUE(Enabled(CKelvadiFilter::kHueSection));
+    SelectTab(CKelvadiFilter::kBlackWhiteTab);
+    Redo();
+    EXPECT_EQ(Get("kdFs"), 1);
+    expectBlackWhiteSections(true);
 }
 
 // The provider of a single-channel picture of the same photo (8 or 16 bits per pixel).
@@ -278,6 +341,49 @@
     // An immediate change (the mid-point slider, the immediate drop-downs) rebuilds now.
     Change("kdGp", 10, true);
     EXPECT_EQ(window->GetHistoryRebuilds(), before + 2);
+}
+
+TEST_F(KelvadiFilterWindowTest, ChangesMadeApartAreUndoneAndRedoneOneByOne) {
+    const int32_t opening = Get("stvK");
+    const int32_t first = opening == 40 ? 41 : 40;
+    ChangeApart("stvK", first);
+    ChangeApart("stvK", 77);
+    EXPECT_TRUE(window->CanUndo());
+    EXPECT_FALSE(window->CanRedo());
+    Undo();
+    EXPECT_EQ(Get("stvK"), first);
+    EXPECT_TRUE(window->CanRedo());
+    Undo();
+    EXPECT_EQ(Get("stvK"), opening);
+    Redo();
+    EXPECT_EQ(Get("stvK"), first);
+    Redo();
+    EXPECT_EQ(Get("stvK"), 77);
+    EXPECT_FALSE(window->CanRedo());
+}
+
+TEST_F(KelvadiFilterWindowTest, ChangesWithinTheMergeTimeAreUndoneTogether) {
+    const int32_t opening = Get("stvK");
+    ChangeApart("stvK", opening == 40 ? 41 : 40);
+    Change("stvK", 77);
+    Undo();
+    EXPECT_EQ(Get("stvK"), opening);
+    Redo();
+    EXPECT_EQ(Get("stvK"), 77);
+}
+
+TEST_F(KelvadiFilterWindowTest, TheHistoryGoesBackToTheOpeningValuesInOneJump) {
+    const int32_t opening = Get("stvK");
+    ChangeApart("stvK", opening == 40 ? 41 : 40);
+    ChangeApart("stvK", 77);
+    EXPECT_TRUE(window->GoToHistoryEntry(-1));
+    EXPECT_EQ(Get("stvK"), opening);
+    EXPECT_FALSE(window->CanUndo());
+    EXPECT_TRUE(window->CanRedo());
+    // Already there, and far past the newest entry: refused, the values stay.
+    EXPECT_FALSE(window->GoToHistoryEntry(-1));
+    EXPECT_FALSE(window->GoToHistoryEntry(1000));
+    EXPECT_EQ(Get("stvK"), opening);
 }
 
 TEST_F(KelvadiFilterWindowTest, CtrlShiftNRerunsTheValueRoadWAndBAreTakenWithoutEffect) {
